The tests for writes that must keep a taken name check only that such writes are refused. Also show that a write to a free name succeeds, in one piece and in several pieces on each kind of file system, so that a broken way of putting the finished file in place is noticed.

The loop over `cases` that calls `write` skips `free`, so its finished writes all go to names that something already holds, and every expected answer names the holder. The per-kind write test has the same bias: its closing check sends a first piece to `target` while that name is taken, and expects "target 10" and no part files. A refusal shows that nobody's file is lost, but it says nothing about whether a write that meets no obstacle arrives whole. An error in the steps that put a finished write in place could therefore pass these checks.

I add the successful case beside each refusal. The first test can't simply stop skipping `free`, because the copy to `free` has already succeeded by then and the name is taken. A fresh name, `written`, avoids that. For the file system kinds, I remove `target`, send two pieces with no faults set, and call `fail(kind.unsupported)` just before the last piece. `fail` starts the counts afresh and replaces pending faults and actions, so the faults apply to the step that finishes the write.

For the finishing piece I check `ok()` and then the content, and I don't compare its reply with "<ok: null>". What a completed write answers still has to be checked, and the test does not need to fix it. A reply that names an existing entry would also be `ok()`, so the content check is the one that decides. The hard link count matters where a file is placed through a link: a part file name left behind would give a count of 2 instead of 1. The part file check at the end of the loop now covers the successful write, so I repeat it before that write to keep the refused first piece covered as well.

For example, writing "x" to `written` in one piece must leave exactly "x" there; at present no check in that loop would notice an empty file. For each kind, the pieces "one ", "two " and "three" must give "one two three" with a link count of 1. At present the loop body ends after "target 10" and the part file check, so a final step that left an empty `target` would go unseen there.

@@ -84,6 +84,10 @@
     if (std::string(c.target) == "free") continue;
     EXPECT_EQ(taken(write(c.target, "x", false, true)), c.answer) << "write to " << c.target;
   }
+  // The copy took "free"; a write in one piece to a name still free puts its file there.
+  const Reply written = write("written", "x", false, true);
+  EXPECT_TRUE(written.ok()) << error_of(written);
+  EXPECT_EQ(read_text(dir.path() / "written"), "x");
   EXPECT_EQ(read_text(dir.path() / "taken"), "old");
   EXPECT_EQ(fs::read_symlink(dir.path() / "dangling"), "nowhere");
   EXPECT_EQ(read_text(dir.path() / "free"), "new bytes");
@@ -154,6 +158,17 @@
     harness.files.fail({});
     EXPECT_EQ(taken(write("target", "one ", false, false)), "target 10") << kind.name;
     EXPECT_TRUE(part_files(dir.path()).empty()) << kind.name;
+
+    // Without the intruder the same file system puts the whole write in place, under its name only.
+    fs::remove(dir.path() / "target");
+    ASSERT_EQ(taken(write("target", "one ", false, false)), "<ok: null>") << kind.name;
+    ASSERT_EQ(taken(write("target", "two ", true, false)), "<ok: null>") << kind.name;
+    harness.files.fail(kind.unsupported);
+    const Reply placed = write("target", "three", true, true);
+    EXPECT_TRUE(placed.ok()) << kind.name << ": " << error_of(placed);
+    EXPECT_EQ(read_text(dir.path() / "target"), "one two three") << kind.name;
+    EXPECT_EQ(fs::hard_link_count(dir.path() / "target"), 1u) << kind.name;
+    EXPECT_TRUE(part_files(dir.path()).empty()) << kind.name;
   }
 }
 
